On Linux, serial ports always run without flow control. A modem that lowers CTS because its buffer is full is ignored, so bytes can be lost at high rates.

Let the settings file turn on RTS/CTS flow control per port, with a key `COMnFlow` (for example `COM3Flow=1`) in section `[Devices]`. Without the key, a port must behave as it does today. If the device accepts the line settings but not flow control, log that and keep the port open. With flow control on, output still held back when the write time-out ends must be discarded, not sent later.

The starting point is how the line is configured. The comment on `RawLine` says that the line is set up without flow control whatever the settings are, and `FramedLine` starts from that `raw` value and then puts in the frame that the `LineSettings` ask for. Nothing between `raw` and the `tcsetattr` call in `InitPort` asks for RTS/CTS. A modem that lowers CTS to say that its buffer is full is therefore ignored, and the bytes go out anyway.

That is a sensible default, because a cable with only three wires never raises CTS, and a port that waited for CTS on such a cable would never send. The behaviour must therefore stay as it is unless somebody asks for the other one, and the request must be made per port, since one machine can have both kinds of wiring. The settings text that `InitPort` builds holds baud, parity, data and stop only, and `InitPort` is called by `ModemPort` with a fixed set of arguments. A new argument would push the choice onto callers that do not know the cable.

The settings file is the better place. The device path of a port already comes from `SettingsFile::DevicePath`, which documents section `[Devices]` with one `COMn` key per port, so a `COMnFlow` key beside it is where a user would look. I read it with `SettingsFile::ReadNumber`, with a default of 0 and a highest value of 1. Its documentation says that any other value keeps the default and is written to the trace log, so a mistyped value is noticed and leaves flow control off. When the path of the settings file is unknown, the answer is simply no.

I read the option before `open`, so that building the key string cannot throw while a descriptor is held that `Os` does not own yet. At the same point I set `Os->FlowControl` to false, because the same driver can be initialised more than once, and a result from an earlier port must not carry over to the next one.

The flag itself belongs in `FramedLine` and not in `RawLine`. `InitPort` falls back to `raw` when the wanted settings are not applied, and that fallback should be the plainest line possible. If `raw` contained `CRTSCTS`, a device that refused the settings because of that flag would refuse the fallback as well. The consequence is that a port whose settings are refused also runs without flow control, but that refusal is already reported. The comment on `RawLine` needs a short addition, so that it does not suggest that flow control is never used.

A successful `tcsetattr` does not prove that the flag was taken. The call may succeed when only some of the requested changes were made, and a driver without RTS/CTS support typically clears the flag and accepts the rest. I therefore read the line back after the settings are applied, but only when flow control was asked for. If `CRTSCTS` is missing, I report `SetCommState()` with `EOPNOTSUPP`, and if the reading itself fails, I report `GetCommState()` with `errno`. The port stays open in both cases, as it does after the other configuration failures. `Os->FlowControl` becomes true only when the flag is really there.

Flow control also changes what the end of a write means. Today `AwaitDrained` returns in the same way whether the output queue is empty, the deadline has passed or the end request has arrived, and `SendPending` does not learn which it was. Without flow control the queue empties at the line rate, so this hardly matters. With CTS low, the bytes can sit in the kernel's queue past the deadline and go out when CTS rises again, perhaps in front of a later command that the modem then misreads.

So `AwaitDrained` now returns a bool, which is false only when it gives up with bytes still queued. `SendPending` then flushes the output queue if flow control is on, and it does the same when the bytes were not all written. I keep the flush behind `Os->FlowControl`, so that a port without the option treats a late queue as it does now. When `TIOCOUTQ` fails, the queue length is unknown, and I answer true so that nothing is flushed on a guess. Bytes that the hardware has already taken into its own buffer may still go out.

As an example, take COM3 with `COM3Flow=1` and the text `baud=115200 parity=N data=8 stop=1`. Under the present lines, the `c_cflag` passed to `tcsetattr` has `CS8` and no `CRTSCTS`, and a command sent while CTS is low goes onto the wire. Under the new lines `CRTSCTS` is set too, the command waits in the queue, and it is discarded if CTS is still low at the deadline. With `COM3Flow=0` or no key, `flowControl` is false and `FramedLine` gives the same `termios` as before.

A test on a pseudo-terminal should pin down that `CRTSCTS` is set with the key at 1, and clear with the key at 0 or missing. It should also open the port with the key and then again without it, to show that the choice does not persist. A pty probably keeps the flag, although that has to be checked. It has no CTS line, so the discarding of held output needs a real device or a null-modem pair.

@@ -23,6 +23,8 @@
     int Device = -1;
     int EndRequest = -1;
     int WriteRequest = -1;
+    // The open device runs with RTS/CTS flow control. Set by InitPort, before the thread runs.
+    bool FlowControl = false;
     std::thread Thread;
 };
 
@@ -60,7 +62,8 @@
 }
 
 // The line as the driver needs it, whatever the settings: raw (bytes pass unchanged both
-// ways, no echo, no line editing, no signals), without flow control, modem-status lines
+// ways, no echo, no line editing, no signals), without flow control (FramedLine adds RTS/CTS
+// where it is wanted), modem-status lines
 // ignored, DTR dropped at the last close (as Windows drops it). The frame and the rate stay
 // those of current.
 termios RawLine(const termios& current)
@@ -78,10 +81,23 @@
     return line;
 }
 
-// raw with the frame of wanted.
-termios FramedLine(const termios& raw, const LineSettings& wanted)
+// Whether the settings file asks for RTS/CTS flow control on COM comNumber: the key COMnFlow
+// of section [Devices], 0 (the default) or 1.
+bool WantsFlowControl(int32_t comNumber)
+{
+    const std::string settingsPath = SettingsFile::SettingsPath();
+    if (settingsPath.empty())
+        return false;
+    const std::string key = "COM" + std::to_string(comNumber) + "Flow";
+    return SettingsFile::ReadNumber("Devices", key.c_str(), 0, 1, settingsPath.c_str()) != 0;
+}
+
+// raw with the frame of wanted, and with RTS/CTS flow control when flowControl is set.
+termios FramedLine(const termios& raw, const LineSettings& wanted, bool flowControl)
 {
     termios line = raw;
+    if (flowControl)
+        line.c_cflag |= CRTSCTS;
     line.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
     line.c_cflag |= SizeFlag(wanted.DataBits);
     if (wanted.Parity != 'N')
@@ -123,19 +139,20 @@
 }
 
 // A write is done when its bytes have left the device's output queue (or the time-out
-// ends the wait): the hand-off ends as a completed write does.
-void AwaitDrained(int device, int endRequest, uint64_t deadline)
+// ends the wait): the hand-off ends as a completed write does. False when the time-out or
+// the end request ended the wait with bytes still queued.
+bool AwaitDrained(int device, int endRequest, uint64_t deadline)
 {
     for (;;) {
         int queued = 0;
         if (::ioctl(device, TIOCOUTQ, &queued) != 0 || queued <= 0)
-            return;
+            return true;
         const int remaining = RemainingMs(deadline);
         if (remaining == 0)
-            return;
+            return false;
         pollfd request = {endRequest, POLLIN, 0};
         if (::poll(&request, 1, remaining < 2 ? remaining : 2) > 0)
-            return;
+            return false;
     }
 }
 
@@ -184,6 +201,8 @@
         Format("baud=%d parity=%c data=%d stop=%d", baud, parity, dataBits, stopBits);
     if (path.empty())
         return 0;
+    const bool flowControl = WantsFlowControl(comNumber);
+    Os->FlowControl = false;
     const int device = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (device < 0) {
         ReportOpenFailure(path, "did not open", static_cast<uint32_t>(errno));
@@ -221,11 +240,22 @@
         if (!wanted.Parse(settings)) {
             WriteReport("BuildCommDCB()", EINVAL);
         } else {
-            const termios line = FramedLine(raw, wanted);
+            const termios line = FramedLine(raw, wanted, flowControl);
             applied = ::tcsetattr(device, TCSANOW, &line) == 0 &&
                       LineRate::Set(device, static_cast<uint32_t>(wanted.Baud));
-            if (!applied)
+            if (!applied) {
                 WriteReport("SetCommState()", static_cast<uint32_t>(errno));
+            } else if (flowControl) {
+                // A driver that has no RTS/CTS flow control may clear the flag and take the
+                // rest without an error: only the line read back tells.
+                termios taken;
+                if (::tcgetattr(device, &taken) != 0)
+                    WriteReport("GetCommState()", static_cast<uint32_t>(errno));
+                else if ((taken.c_cflag & CRTSCTS) == 0)
+                    WriteReport("SetCommState()", EOPNOTSUPP);
+                else
+                    Os->FlowControl = true;
+            }
         }
         if (!applied) {
             if (::tcsetattr(device, TCSANOW, &raw) != 0)
@@ -421,8 +451,11 @@
             if (!AwaitWritable(Os->Device, Os->EndRequest, deadline))
                 break;
         }
-        if (written == count)
-            AwaitDrained(Os->Device, Os->EndRequest, deadline);
+        const bool drained = written == count && AwaitDrained(Os->Device, Os->EndRequest, deadline);
+        // With flow control a low CTS can hold bytes in the output queue past the time-out:
+        // they are dropped too, or they would go out later, ahead of another command.
+        if (!drained && Os->FlowControl)
+            ::tcflush(Os->Device, TCOFLUSH);
     }
     if (waitFailed)
         ReportFailure("GetOverlappedResults() in WriteFile()", waitCode);
